A session keeps the device details from the link that registered or signed in, even when the app is updated and later reconnects with the same token. Its stored app version and build number then go stale. When a link authenticates after reporting device details, the session should take on the newly reported values, while anything the link leaves out should keep its stored value.

The comment above `connect` says that the device details wait on the link until `openSession` saves them, which happens when that link registers or signs in. A client that already holds a token does neither: it sends CONNECT and then AUTH. In `auth`, the query reads only `session_id` and `uid`, the handler copies them to the link, and it then goes straight on to the connect records. The details that the new link reported never reach the `sessions` row. Whatever lists a user's sessions probably takes the device from that row, so it shows the app as it was at sign-in.

The natural moment to refresh the row is in `auth`, right after `link.uid` and `link.sessionId` are set. By then the token and the uid have both been accepted, so a refused request cannot alter a session. `connect` is too early, because no session is known there yet. The query can fetch `device_info` along with the other two columns, which avoids a second lookup.

I prefer merging to overwriting the column with `link.deviceInfo`. Several `DeviceInfo` fields are optional, and a reconnecting client may send fewer of them than it did at sign-in. A plain overwrite would lose a device name merely because it was not repeated. With the protobuf `MergeFrom`, a value that the link fills in wins and a field that it leaves out keeps the stored value. The cost is that a client cannot clear a field by omitting it, which I accept because an omission does not say that the old value is wrong. The merge relies on the fields being single values, since `MergeFrom` appends to repeated ones; that is probably the case here, but the schema should be checked.

Take a session stored with app version "1.0" and the device name "Desk". A new link reports "1.1" without a name and authenticates with the session's token. Today the row still says "1.0" and "Desk" afterwards; with the merge it says "1.1" and "Desk". If the link reports "1.1" and the name "Laptop", today's row is again unchanged, whereas the new one holds both reported values.

Two edge cases need care. A link whose `deviceInfo` is empty has nothing to contribute, so the row must stay as it is. A session whose `device_info` is NULL should simply take what the link reports, so I treat NULL as empty bytes before parsing. The comment on `connect` also has to mention the new use of the details. A test should sign in on one link, authenticate on a second link with a newer version and no device name, and check that the session has the new version and the old name. It should also cover a link without device details, and a mismatched uid, which must leave the row alone.

@@ -66,10 +66,23 @@
     return record;
 }
 
+// The device details for a session that goes on over another link. What that link reported replaces
+// the stored value, and a field it left out keeps the stored one: with version "1.0" and a device
+// name stored, a report of "1.1" without a name gives "1.1" and the old name.
+wire::DeviceInfo refreshedDevice(const QByteArray& stored, const QByteArray& reported) {
+    wire::DeviceInfo device;
+    device.ParseFromArray(stored.constData(), static_cast<int>(stored.size()));
+    wire::DeviceInfo latest;
+    latest.ParseFromArray(reported.constData(), static_cast<int>(reported.size()));
+    device.MergeFrom(latest);
+    return device;
+}
+
 } // namespace
 
 // Stores the device details on the link for later: openSession saves them with the session when
-// this link registers or signs in. No user is bound yet; auth does that.
+// this link registers or signs in, and auth refreshes an existing session with them. No user is
+// bound yet; auth does that too.
 void Service::connect(LinkIdentity& link, const QByteArray& payload, Outcome& outcome) {
     const auto request = parse<wire::ConnectReq>(payload);
     link.connected = true;
@@ -100,7 +113,8 @@
 // link.uid act for its user.
 void Service::auth(LinkIdentity& link, const QByteArray& payload, Outcome& outcome) {
     const auto request = parse<wire::AuthReq>(payload);
-    auto session = _db.query("SELECT session_id, uid FROM sessions WHERE token_digest = ?",
+    auto session = _db.query("SELECT session_id, uid, device_info FROM sessions "
+                             "WHERE token_digest = ?",
                              PasswordHasher::tokenDigest(text(request.token())));
     // The token alone is not enough: the uid in the request must be the one that owns the session.
     // An unknown token and a mismatched uid get the same refusal.
@@ -109,6 +123,13 @@
     }
     link.uid = request.uid();
     link.sessionId = session.text(0);
+    // The app may have been updated since the session was opened, so the session takes over what
+    // this link reported. A link without device details leaves the stored ones alone.
+    if (!link.deviceInfo.isEmpty()) {
+        const QByteArray stored = session.isNull(2) ? QByteArray() : session.blob(2);
+        _db.run("UPDATE sessions SET device_info = ? WHERE session_id = ?",
+                bytes(refreshedDevice(stored, link.deviceInfo)), link.sessionId);
+    }
     // Searches from the newest record back and stops at the first match, so if a link has sent
     // connect more than once, only its latest record gets the uid.
     for (auto record = _connects.rbegin(); record != _connects.rend(); ++record) {
